The reply frame tests match sequences only when they repeat one fixed reply, as kSwitches does. A request string may ask for replies of different forms, yet no check judges the bytes of such a sequence, nor whether each reply in it keeps its own size limit. Please cover mixed sequences in matching, in measuring at the front of a longer input and in the upper bound. For every kind of reply, also pin down that it is incomplete until its last byte and refused with one byte too many. A link that stops reading early or late would misread the next reply.

The header describes a ReplyFrame as a list of pieces, because one request string may ask several things and expects the replies one after another. Then and Times build such lists. The constants here have one sequence, kSwitches, which is a single Fixed reply of 4 bytes taken twice. The test for LongestBytes does build kText.Then(kDip), but it only asks for the upper bound, 11. Nothing feeds bytes to a frame whose replies differ in form.

That gap matters because a repeated Fixed reply is the easiest sequence to judge. Each piece has a known size, so the start of the second reply is always at offset 4. With a Terminated or LengthPrefixed reply in front, the start of the next one depends on the bytes received. A matcher that got this offset wrong, or that compared a piece's limit with the total byte count, could still pass every kSwitches check.

I therefore want one shared frame that holds a reply of each kind: AnyByte, then kText, then LengthPrefixed(8), then kDip. I name it kMixed and put it beside kSwitches, since the matching table, the new growth test and the upper bound test all use it. Its limits are 1, 8, 8 and 3 bytes, so LongestBytes should give 20. The order is deliberate: both replies of variable length have another reply after them, so the offset of a later reply really depends on the earlier bytes.

Some rows belong in the existing match table, because they check one particular verdict. The most useful one is a text that breaks its own limit inside a longer frame. The bytes 355F31323334353637 are nine in number, well under the 20 that kMixed allows. After the leading 35, however, the text already has eight bytes with no 00 among them, so the header's rule of at most `size` bytes for that piece makes it a Mismatch. The neighbouring case, 355F31323334353600, has a text that just fits, and the result is Incomplete because two more replies are due.

The length limit needs the same treatment. In 355F31000009 the text ends at its 00, and the next two bytes announce a length of 9 where 8 is the most. That should be refused at once, even though only six bytes have arrived. Two further rows check the form of a later reply: 3500 has a 00 where the text's 5F should be, and a sequence whose last byte is 01 in place of 00 breaks the closing Fixed reply. For a lone LengthPrefixed reply I also add one of exactly eight bytes, because the table refuses a length of 9 and should accept 8 as well.

The other half of the work is a property and not a list of cases. For any whole reply, each shorter prefix must be Incomplete, the full bytes must be Complete, and one surplus byte must be a Mismatch. I could write a row for each prefix in the match table, but the mixed reply alone would need a dozen rows, and a forgotten prefix would go unnoticed. A data-driven test that takes only whole replies and cuts them itself states the rule once and applies it to each kind.

The same loop can check CompleteFrameLength, which the header defines over the same frames. It returns -1 for as long as the reply is not all there, and the reply's own length afterwards, whatever follows. So the two functions agree on a whole reply and must differ on a surplus byte: MatchFrame says Mismatch, while CompleteFrameLength still gives the same length. Checking both side by side pins down that difference.

Take 355F3100000441425F5A00, which is eleven bytes for kMixed: 35, then 5F3100, then 00044142, then 5F5A00. Today no check gives these bytes to either function. With the new test, the prefixes of 0 to 10 bytes each give Incomplete and -1, the eleven bytes give Complete and 11, and a twelfth byte gives Mismatch and 11. For the lone length reply I use 0005410043, which has a 00 in the middle. A matcher that treated that 00 as an end would fail at the third or fourth byte.

If the loop fails, the message has to say which prefix was wrong, because the row name identifies only the whole reply. QVERIFY2 with the prefix in hex does that. QCOMPARE is enough for the checks after the loop, where the row name already says which bytes are meant.

The test for a reply at the front of a longer input gets three checks that the growth test does not make. For kSwitches, 372130005F3100 has a whole first reply and then a text, so the sequence is not there and the result is -1. For kText, 5F31005F3200 holds two texts and only the first counts, which gives 3. For a length reply, 0002414243 ends after its own two bytes, so the result is 2 although three more bytes follow.

For the upper bound I add the single kinds, kMixed at 20, and kText.Then(kDip).Times(2) at 22. The last one shows that Times repeats the whole sequence: repeating only the final reply would give 14. All these expectations come from the header's comments and from the checks beside them, so they should hold for the program as it stands. The comment above the tests also has to mention the growth test, since it lists what the tests are for.

@@ -6,9 +6,10 @@
 
 // Checks how received bytes are judged against the form of an expected reply. A table gives frames
 // and bytes in hex, and match() runs once per row, expecting Incomplete, Complete or Mismatch from
-// MatchFrame. Two further tests cover CompleteFrameLength, which measures a reply at the front of
-// a longer input, and LongestBytes, the upper bound of a frame. The frames shared by the tests are
-// constants, and Times and Then build longer ones out of them.
+// MatchFrame. byteByByte() lets whole replies grow one byte at a time and expects Incomplete until
+// the last byte is there. Two further tests cover CompleteFrameLength, which measures a reply at
+// the front of a longer input, and LongestBytes, the upper bound of a frame. The frames shared by
+// the tests are constants, and Times and Then build longer ones out of them.
 Q_DECLARE_METATYPE(FrameMatch)
 
 namespace {
@@ -18,6 +19,9 @@
 const ReplyFrame kText = ReplyFrame::Terminated(QByteArray("\x5F"), 8);
 const ReplyFrame kDip = ReplyFrame::Fixed(QByteArray("\x5F"), 3);
 const ReplyFrame kSwitches = ReplyFrame::Fixed(QByteArray("\x37\x21"), 4).Times(2);
+// One reply of each kind in sequence: at most 1, 8, 8 and 3 bytes.
+const ReplyFrame kMixed =
+    ReplyFrame::AnyByte().Then(kText).Then(ReplyFrame::LengthPrefixed(8)).Then(kDip);
 
 }  // namespace
 
@@ -26,6 +30,8 @@
 private Q_SLOTS:
     void match_data();
     void match();
+    void byteByByte_data();
+    void byteByByte();
     void wholeReplyAtTheFront();
     void longestBytes();
 };
@@ -81,6 +87,18 @@
     QTest::newRow("length: beyond the longest") << id << QByteArray("0009") << M::Mismatch;
     // Read as a length, 5F31 is 24369, far above 8.
     QTest::newRow("length: a text in its place") << id << QByteArray("5F313200") << M::Mismatch;
+    QTest::newRow("length: the longest") << id << QByteArray("0008414243444546") << M::Complete;
+    // In a sequence each reply keeps its own form and its own limit, however many bytes the whole
+    // frame allows.
+    QTest::newRow("mixed: text left out") << kMixed << QByteArray("3500") << M::Mismatch;
+    QTest::newRow("mixed: the longest text")
+        << kMixed << QByteArray("355F31323334353600") << M::Incomplete;
+    QTest::newRow("mixed: text longer than the longest")
+        << kMixed << QByteArray("355F31323334353637") << M::Mismatch;
+    QTest::newRow("mixed: length beyond the longest")
+        << kMixed << QByteArray("355F31000009") << M::Mismatch;
+    QTest::newRow("mixed: last not ended by 00")
+        << kMixed << QByteArray("355F3100000441425F5A01") << M::Mismatch;
 }
 
 void TestReplyFrame::match() {
@@ -90,6 +108,36 @@
     QCOMPARE(MatchFrame(frame, QByteArray::fromHex(hex)), match);
 }
 
+void TestReplyFrame::byteByByte_data() {
+    QTest::addColumn<ReplyFrame>("frame");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("byte") << ReplyFrame::AnyByte() << QByteArray("35");
+    QTest::newRow("text") << kText << QByteArray("5F313200");
+    QTest::newRow("fixed") << kDip << QByteArray("5F5A00");
+    // The length says where this reply ends, so the 00 inside it ends nothing.
+    QTest::newRow("length") << ReplyFrame::LengthPrefixed(8) << QByteArray("0005410043");
+    QTest::newRow("two fixed") << kSwitches << QByteArray("3721300037213100");
+    QTest::newRow("two texts") << kText.Times(2) << QByteArray("5F31005F3200");
+    QTest::newRow("mixed") << kMixed << QByteArray("355F3100000441425F5A00");
+}
+
+// A reply is whole at its last byte, not before, and a byte more is not part of it.
+void TestReplyFrame::byteByByte() {
+    QFETCH(ReplyFrame, frame);
+    QFETCH(QByteArray, hex);
+    const QByteArray whole = QByteArray::fromHex(hex);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        const QByteArray begun = whole.left(n);
+        QVERIFY2(MatchFrame(frame, begun) == FrameMatch::Incomplete, begun.toHex().constData());
+        QVERIFY2(CompleteFrameLength(frame, begun) == -1, begun.toHex().constData());
+    }
+    QCOMPARE(MatchFrame(frame, whole), FrameMatch::Complete);
+    QCOMPARE(CompleteFrameLength(frame, whole), whole.size());
+    const QByteArray surplus = whole + QByteArray("\x35");
+    QCOMPARE(MatchFrame(frame, surplus), FrameMatch::Mismatch);
+    QCOMPARE(CompleteFrameLength(frame, surplus), whole.size());
+}
+
 // What follows a whole reply is not part of it.
 void TestReplyFrame::wholeReplyAtTheFront() {
     QCOMPARE(CompleteFrameLength(kText, QByteArray::fromHex("5F3100353535")), 3);
@@ -97,12 +145,26 @@
     QCOMPARE(CompleteFrameLength(kText, QByteArray::fromHex("5F31")), -1);
     // The 5F in second place does not count, as a reply must start at the first byte.
     QCOMPARE(CompleteFrameLength(kDip, QByteArray::fromHex("355F00")), -1);
+    // A whole first reply is not enough when the second is of another form.
+    QCOMPARE(CompleteFrameLength(kSwitches, QByteArray::fromHex("372130005F3100")), -1);
+    // What follows may look like the reply itself, or like the rest of it.
+    QCOMPARE(CompleteFrameLength(kText, QByteArray::fromHex("5F31005F3200")), 3);
+    QCOMPARE(CompleteFrameLength(ReplyFrame::LengthPrefixed(8), QByteArray::fromHex("0002414243")),
+             2);
 }
 
 void TestReplyFrame::longestBytes() {
     QCOMPARE(kSwitches.LongestBytes(), 8);
     // Frames in sequence add up: 8 for the text and 3 for the fixed reply.
     QCOMPARE(kText.Then(kDip).LongestBytes(), 11);
+    QCOMPARE(kMixed.LongestBytes(), 20);
+    // Times repeats the whole sequence, not just its last reply.
+    QCOMPARE(kText.Then(kDip).Times(2).LongestBytes(), 22);
+    // A lone reply takes at most its own size.
+    QCOMPARE(ReplyFrame::AnyByte().LongestBytes(), 1);
+    QCOMPARE(kText.LongestBytes(), 8);
+    QCOMPARE(kDip.LongestBytes(), 3);
+    QCOMPARE(ReplyFrame::LengthPrefixed(8).LongestBytes(), 8);
 }
 
 QTEST_GUILESS_MAIN(TestReplyFrame)
